Pointer raycasts in the event system do more work than their answers need. For each graphic tested, the raycast searches again for the canvas and camera that show it, although graphics of one root canvas share them. The per-frame pointer update builds and sorts a full hit list only to read the front entry, and IsPointerOverGameObject does the same only to learn whether the list is empty. This cost grows with the size of the interface and recurs while the pointer moves or the button is held. Please make these paths cheaper, with the same hits, order and events as today.

The cost sits in the raycast. RaycastAll goes through the canvases, and for each graphic that is enabled and a raycast target it calls GetScreenCorners. That function starts from the element alone, so it climbs the parents until it finds a Canvas, asks that canvas for rootCanvas(), and only then decides whether a camera applies. This happens before Contains, so graphics nowhere near the pointer pay for it too.

Inside RaycastAll that search has a known answer. The outer loop already holds the root canvas, and the graphics come from GetComponentsInChildren on its object. Whatever nested canvas a graphic finds first, the outermost canvas above it is the one being walked. With 200 eligible graphics under one canvas, the present lines search for the canvas and camera 200 times and get the same camera each time. Finding it once per root canvas gives the same corners with one search.

The second waste is in what the callers do with the result. Process asks for a vector of hits and reads only hits.front(). It does so whenever the pointer moved or the button is active, so a drag pays for the list and a stable sort on each frame. IsPointerOverGameObject goes further: it collects the hits, works out a sorting order for each, sorts them, and then only calls empty(). Game input code outside the event system asks that question as well, for instance when deciding whether a pointer belongs to the interface.

I split the camera choice and the corner projection into two helpers. ScreenCameraOf takes any canvas, goes to its root and returns the camera, or null when world positions already count as screen pixels. ScreenCornersFrom takes that camera and an element. The public GetScreenCorners keeps its signature: it still climbs from the element to the nearest canvas and then uses both helpers, so a caller with a lone element gets the same corners. An element below no canvas still gets a null camera.

The walk itself becomes VisitHits, a template that hands each hit to a visitor and stops when the visitor returns false. I prefer this to a second copy of the loops for the yes-or-no question, because the filters on canvas, raycaster, target flag, bounds and canvas group must not drift apart between the two answers. A template also avoids a type-erased call per hit. RaycastAll then only collects and sorts, and it still returns the full list in front-first order to the code that iterates over it.

For Process I add FrontHit, which keeps the best hit seen so far. The delicate part is a full tie. The stable sort keeps equal hits in walk order, so the first one walked ends up at the front. FrontHit therefore replaces its candidate only when the new hit is strictly in front. Both paths use one comparison, InFrontOf, so the front object of the pointer update and the first entry of RaycastAll cannot follow different rules.

Take three overlapping graphics on one canvas, walked in this order: sorting order 5 at depth 2, order 0 at depth 3, and order 0 at depth 7. Today they are pushed into a vector, sorted to depths 2, 7, 3, and Process takes the one at depth 2. In FrontHit the first becomes the candidate, and neither of the others beats order 5, so the result is again the graphic at depth 2. If instead two canvases both give a hit with order 0 and depth 4, the canvas walked first wins in both versions.

For IsPointerOverGameObject, take a canvas whose first graphic is a full-screen background that catches hits, followed by 199 others. The present line tests all the eligible graphics and sorts whatever was hit before it answers true. The new lines answer true after the background, without computing a sorting order. When nothing lies under the point, the whole walk still runs and the answer is false, so a miss gains only from the shared camera. The graphics of a canvas are still gathered into a vector before the first test, so the early end does not remove that cost.

I considered computing a combined projection matrix once per canvas, or converting the pointer into canvas space, so that WorldToScreenPoint would not be called four times per graphic. Either would change the floating-point path, and Contains counts edges as inside, so a point exactly on a border could flip. I keep the same call on the same world corners. I also decide against storing cameras between frames, because renderMode and worldCamera are public fields that can change at any time; a lookup at the start of each canvas's walk sees the current values.

One assumption needs a check. The shared camera is right only if rootCanvas() gives the same canvas from a nested canvas as from the root being walked. The header describes it as the outermost canvas above, or this one, so that is probably exactly so. ScreenCameraOf still goes through rootCanvas() instead of trusting the canvas it is given, which keeps that rule in one place for both uses. The visitors only read, so nothing in the hierarchy moves during a walk.

Process comes earlier in the source than the corner code, so FrontHit needs a declaration ahead of it. I accept that, because the alternative is moving the corner code and the walk up as well, which would bury a small change under relocated lines. Depth is still counted before the filters, so a RaycastResult carries the same numbers as before.

A test should pin the equivalence more than the speed. It can compare IsPointerOverGameObject with RaycastAll(point).empty() for a hit, a miss and a point below a group that does not block raycasts. It can check that pointerCurrentRaycast after a frame matches the first entry of RaycastAll, including a tie between two canvases. It should also place a graphic under a nested canvas whose root uses a camera, and confirm that it is hit where GetScreenCorners puts it.

@@ -47,6 +47,16 @@
     const Transform* parent = go->transform()->parent();
     return parent ? parent->gameObject() : nullptr;
 }
+
+// The camera that shows a canvas, taken from its root. Null with an overlay canvas, no canvas or
+// no camera assigned: world positions are then taken as screen pixels directly.
+const Camera* ScreenCameraOf(const Canvas* canvas) {
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    return root && root->renderMode != RenderMode::ScreenSpaceOverlay ? root->worldCamera.Get() : nullptr;
+}
+
+// The object RaycastAll would put first, or null; found without building the list.
+GameObject* FrontHit(glm::vec2 screenPoint);
 
 // A canvas group between the graphic and its root that blocks no raycasts.
 bool BlockedByGroup(const GameObject* go) {
@@ -179,8 +189,7 @@
     // The raycasted flag forces a first raycast at startup and after Reset, even if the pointer
     // has not moved.
     if (!s.raycasted || d.delta != glm::vec2(0.0f) || buttonActive) {
-        const std::vector<RaycastResult> hits = EventSystem::RaycastAll(pos);
-        s.top = hits.empty() ? nullptr : hits.front().gameObject.Get();
+        s.top = FrontHit(pos);
         s.raycasted = true;
     }
     GameObject* top = s.top.Get();
@@ -201,9 +210,8 @@
     }
 }
 
-}  // namespace
-
-void EventSystem::GetScreenCorners(const GameObject& element, glm::vec2 corners[4]) {
+// The camera is passed in, so a walk over many elements of one canvas looks it up once.
+void ScreenCornersFrom(const Camera* camera, const GameObject& element, glm::vec2 corners[4]) {
     glm::vec3 world[4];
     if (const auto* rect = element.GetComponent<RectTransform>()) {
         rect->GetWorldCorners(world);
@@ -212,26 +220,23 @@
         // corners.
         for (glm::vec3& w : world) w = element.transform()->position();
     }
-    const Canvas* canvas = nullptr;
-    for (const GameObject* at = &element; at && !canvas; at = ParentOf(at)) canvas = at->GetComponent<Canvas>();
-    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-    // With an overlay canvas, no canvas or no camera assigned, world positions are taken as screen
-    // pixels directly.
-    const Camera* camera =
-        root && root->renderMode != RenderMode::ScreenSpaceOverlay ? root->worldCamera.Get() : nullptr;
     for (int i = 0; i < 4; ++i) {
         corners[i] = camera ? glm::vec2(camera->WorldToScreenPoint(world[i])) : glm::vec2(world[i]);
     }
 }
 
-std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) {
-    std::vector<RaycastResult> hits;
+// Calls `visit(rootCanvas, object, depth)` for the hits under the point in walk order, not sorted.
+// The walk ends as soon as `visit` returns false.
+template <class Visit>
+void VisitHits(glm::vec2 screenPoint, const Visit& visit) {
     for (Canvas* canvas : Canvas::allCanvases()) {
         // Nested canvases are skipped here because their graphics are reached through the children
         // of the root canvas.
         if (!canvas->isRootCanvas() || !canvas->enabled()) continue;
         const auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
         if (!raycaster || !raycaster->isActiveAndEnabled()) continue;
+        // Graphics below nested canvases are shown by the root's camera too, so one serves them all.
+        const Camera* camera = ScreenCameraOf(canvas);
         int depth = 0;
         for (Graphic* graphic : canvas->gameObject()->GetComponentsInChildren<Graphic>()) {
             // Counted before the filters, so a graphic's depth is its place among all graphics
@@ -240,17 +245,47 @@
             if (!graphic->raycastTarget || !graphic->enabled()) continue;
             GameObject* go = graphic->gameObject();
             glm::vec2 corners[4];
-            GetScreenCorners(*go, corners);
+            ScreenCornersFrom(camera, *go, corners);
             if (!Contains(corners, screenPoint) || BlockedByGroup(go)) continue;
-            hits.push_back({go, SortingOrderOf(go, *canvas), depth});
+            if (!visit(*canvas, go, depth)) return;
         }
     }
-    // Sorting order comes before depth: (order 0, depth 7), (5, 2), (0, 3) become (5, 2), (0, 7),
-    // (0, 3). Full ties between canvases keep the order in which the canvases were walked.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        return a.depth > b.depth;
+}
+
+// Sorting order comes before depth: (order 0, depth 7), (5, 2), (0, 3) become (5, 2), (0, 7),
+// (0, 3).
+bool InFrontOf(const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.depth > b.depth;
+}
+
+GameObject* FrontHit(glm::vec2 screenPoint) {
+    RaycastResult front;
+    VisitHits(screenPoint, [&front](const Canvas& root, GameObject* go, int depth) {
+        const RaycastResult hit{go, SortingOrderOf(go, root), depth};
+        // A full tie keeps the earlier hit, as the stable sort in RaycastAll does.
+        if (!front.gameObject || InFrontOf(hit, front)) front = hit;
+        return true;
     });
+    return front.gameObject.Get();
+}
+
+}  // namespace
+
+void EventSystem::GetScreenCorners(const GameObject& element, glm::vec2 corners[4]) {
+    const Canvas* canvas = nullptr;
+    for (const GameObject* at = &element; at && !canvas; at = ParentOf(at)) canvas = at->GetComponent<Canvas>();
+    ScreenCornersFrom(ScreenCameraOf(canvas), element, corners);
+}
+
+std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) {
+    std::vector<RaycastResult> hits;
+    VisitHits(screenPoint, [&hits](const Canvas& root, GameObject* go, int depth) {
+        hits.push_back({go, SortingOrderOf(go, root), depth});
+        return true;
+    });
+    // Full ties between canvases keep the order in which the canvases were walked.
+    std::stable_sort(hits.begin(), hits.end(), InFrontOf);
     return hits;
 }
 
@@ -269,7 +304,13 @@
 
 // Makes a fresh raycast at the given point and does not use or change the hit cached by Process.
 bool EventSystem::IsPointerOverGameObject(glm::vec2 screenPoint) const {
-    return !RaycastAll(screenPoint).empty();
+    // Any hit answers the question, so the walk ends at the first one.
+    bool over = false;
+    VisitHits(screenPoint, [&over](const Canvas&, GameObject*, int) {
+        over = true;
+        return false;
+    });
+    return over;
 }
 
 void EventSystem::Install() {
